The crash tests draw their random kills from fixed seeds, so raising ORV_LOCAL_KILLS only lengthens one and the same sequence, and repeated soak runs never try other draws. Let ORV_LOCAL_SEED choose the seed: a number for a given sequence, or "new" for a fresh seed in each test that draws kills. Unset or empty, the tests should draw what they draw today, and any other value should fail the test. A failure should report the seed and kill count needed to draw the same kills again, and the kill loop should also report its drawn steps and pause.

Both places that draw random kills construct their generator from a literal: `std::mt19937 random(20261216)` in the kill loop and `std::mt19937 random(20260501)` in the statement test. The number of kills can already be set through an environment variable, with defaults of 15 and 3, but the sequence behind them cannot. Someone who runs the loop a hundred times with 15 kills draws the same 15 pairs of step count and pause each time. Scheduling adds some variation to where the kill really lands, but the drawn values never change.

For a crash test that is a real gap, because its worth depends on hitting moments nobody thought of. Raising the count does help, since it goes further along the sequence, but two machines soaking in parallel still repeat each other's draws. The fixed seeds are nevertheless the right default for an ordinary run, where predictable draws are wanted, so I keep both literals and let a setting replace them.

The opposite choice would be to seed from `std::random_device` always. I reject that, because every run would then draw differently without anyone asking for it, and a failure would be hard to pursue. Deriving the seed from the number of kills would avoid a new variable, but it would tie two independent choices together. A separate ORV_LOCAL_SEED fits the way the file is already configured: the header comment describes its environment settings, and the new one belongs beside them.

The setting takes a decimal number or the word "new". The word is what a soak run wants, since the caller does not have to invent numbers. It is only useful if the chosen seed is reported, so each test that draws kills puts its seed in a scoped trace, and gtest prints that trace with any failure. With "new", each such test picks its own seed. The trace therefore has to carry the resolved number and not the word.

The trace also has to carry the number of kills. In the kill loop a larger count only adds kills at the end, so the seed alone would nearly do. In the statement test the generator is shared by all the table cases, and each case draws as many random pieces as the kill setting says. The draws of a later case therefore begin where the earlier one stopped, and a different count shifts them. Reporting both settings together, in the form they take in the environment, spares the reader from having to know this.

The present trace in the loop says only which kill it was. For the fourth kill it reads "kill 3", and neither the number of steps awaited nor the pause before the signal appears in it. I draw both values at the top of the loop body, before the trace is made, so that it can read, for example, "kill 3, 8123 microseconds after 2 step(s)". The step count is still drawn first and the pause second, and the moduli 2 and 15000 stay, so a given seed yields the same pairs as before the move.

Bad values deserve some care. A plain `std::atoi` would turn "12a" into 12 and "nwe" into 0, and a soak run with a misspelt word would then quietly repeat one sequence for days. The seed function therefore accepts digits only, up to 4294967295, which is what a 32-bit seed holds. Anything else records a failure that quotes the value, and the function falls back to the test's own seed. The length check comes before the conversion, so `std::stoull` never sees a number it would throw on. An empty variable counts as unset, because scripts often pass one through that way.

Some values show the difference in the kill loop. With the variable unset, the seed is 20261216 both now and afterwards. With "42" the present code ignores the setting and still uses 20261216, while the new code seeds with 42 and reports ORV_LOCAL_KILLS=15 ORV_LOCAL_SEED=42 when something fails at the default count. With "4294967296", one past the limit, the test fails with a message naming the value.

I pass the text of the variable to the function and leave the `std::getenv` call to the callers. A small test can then pin down the rules without changing the process environment, which the other crash tests also read. It should check that an absent or empty setting keeps the given seed, that "42" and "0" replace it, and that the largest value survives unchanged. It needs neither a table nor a writer process, so it can stand outside the fixture and does not depend on the Python tools.

One limit remains, and the header comment should state it. The seed fixes what is drawn, not the exact instruction at which the writer dies, since that still depends on the scheduler and the disk. Repeating a failed run with its seed makes the same failure more likely but does not guarantee it. The drawn pause in the trace at least tells the engineer which moment to aim for.

@@ -8,7 +8,10 @@
 // primary index names its blocks as pxlib reads them, and a statement is
 // undone whole at the next open. ORV_LOCAL_KILLS sets the kills of each
 // kind, ORV_LOCAL_STATEMENT_RECORDS the records of the table a statement is
-// killed amid.
+// killed amid. ORV_LOCAL_SEED seeds the random kills in place of the tests'
+// own seeds: a number, or "new" for another seed in each test. A failure's
+// trace names the settings that draw the same kills again; the moment a
+// writer dies still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,6 +117,35 @@
   return bytes;
 }
 
+// The seed of a test's random kills: the test's own `fixed` one where
+// `setting` (the text of ORV_LOCAL_SEED) is missing or empty, a new one for
+// "new", else the number it holds. Any other text fails the test.
+unsigned KillSeed(const char* setting, unsigned fixed) {
+  if (!setting || !*setting) return fixed;
+  if (std::strcmp(setting, "new") == 0) return std::random_device()();
+  const std::string digits = setting;
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10 ||
+      std::stoull(digits) > 4294967295u) {
+    ADD_FAILURE() << "ORV_LOCAL_SEED is \"" << setting << "\", neither a number up to 4294967295 nor \"new\"";
+    return fixed;
+  }
+  return static_cast<unsigned>(std::stoull(digits));
+}
+
+// The settings that draw a test's random kills again, for its trace.
+std::string KillSettingsText(int kills, unsigned seed) {
+  return "ORV_LOCAL_KILLS=" + std::to_string(kills) + " ORV_LOCAL_SEED=" + std::to_string(seed);
+}
+
+TEST(LocalCrashSeedTest, ASettingReplacesTheTestsOwnSeed) {
+  EXPECT_EQ(KillSeed(nullptr, 7), 7u);
+  EXPECT_EQ(KillSeed("", 7), 7u);
+  EXPECT_EQ(KillSeed("42", 7), 42u);
+  EXPECT_EQ(KillSeed("0", 7), 0u);
+  EXPECT_EQ(KillSeed("4294967295", 7), 4294967295u);
+  EXPECT_EQ(KillSettingsText(15, 42), "ORV_LOCAL_KILLS=15 ORV_LOCAL_SEED=42");
+}
+
 class LocalCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,19 +283,23 @@
     MakeTable(paradox);
     const char* env = std::getenv("ORV_LOCAL_KILLS");
     const int kills = env ? std::atoi(env) : 15;
-    std::mt19937 random(20261216);
+    const unsigned seed = KillSeed(std::getenv("ORV_LOCAL_SEED"), 20261216);
+    SCOPED_TRACE(KillSettingsText(kills, seed));
+    std::mt19937 random(seed);
     for (int kill = 0; kill < kills; ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill));
+      // Amid the writes: after a step or two, then a moment into the next.
+      const int steps = 1 + static_cast<int>(random() % 2);
+      const useconds_t pause = static_cast<useconds_t>(random() % 15000);
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(pause) + " microseconds after " +
+                   std::to_string(steps) + " step(s)");
       std::FILE* lines = nullptr;
       const pid_t pid = StartWriter({work, FDir.string(), paradox ? "kunden.db" : "kunden.dbf"}, lines);
       ASSERT_GT(pid, 0);
-      // Amid the writes: after a step or two, then a moment into the next.
-      const int steps = 1 + static_cast<int>(random() % 2);
       char buffer[256];
       int seen = 0;
       while (seen < steps && std::fgets(buffer, sizeof buffer, lines))
         if (std::string(buffer).rfind("step ", 0) == 0) ++seen;
-      ::usleep(static_cast<useconds_t>(random() % 15000));
+      ::usleep(pause);
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
@@ -380,6 +416,8 @@
 TEST_F(LocalCrashTest, AKilledStatementOfManyRecordsIsTakenBackWholeAtTheNextOpen) {
   const char* env = std::getenv("ORV_LOCAL_KILLS");
   const int randomKills = env ? std::atoi(env) : 3;
+  const unsigned seed = KillSeed(std::getenv("ORV_LOCAL_SEED"), 20260501);
+  SCOPED_TRACE(KillSettingsText(randomKills, seed));
   const char* size = std::getenv("ORV_LOCAL_STATEMENT_RECORDS");
   const int records = size ? std::atoi(size) : 20000;
   const std::string recordsChanged = std::to_string(records) + " changed";
@@ -423,7 +461,7 @@
   };
   // Runs the statement in a writer killed at the `n`th stage `stage` (none
   // for ""; "random": the test kills it after a random piece); answers its output.
-  std::mt19937 random(20260501);
+  std::mt19937 random(seed);
   const auto run = [&](const std::string& sql, const std::string& stage, int n, bool& killed) {
     std::FILE* lines = nullptr;
     std::vector<std::string> args{"sql", FDir.string(), sql};
